An account index node whose entries are not in ascending order is accepted when it is loaded, so a lookup can miss an account that is there. Loading such a node should instead report the index as damaged, naming the node and the entry. Copies standing side by side stay acceptable, and so does any first key above the leaves.

loadLevel reads a node, takes its entries and their offsets, and calls damaged() when the node is empty. It does not look at the order of the entries. The search depends on that order: LISTFIND stops at the first entry that the searched one is smaller than. Take leaf 7 with the entries A, C, B. Today it loads without complaint, and a search for B stops at C, so B appears to be missing. An insert of B would then probably store a second copy, and a remove would leave the entry where it is.

I put the comparison in Level, which already has the entries and offsets, and call it from loadLevel after the check for an empty node. Checking only around the position a search ends at would be cheaper, but it would miss disorder elsewhere in the node. The price is one pass of compareEntries over each loaded node, which holds at most about a kilobyte of entries. I expect that to be small beside reading the node.

Two cases must not be reported. Equal neighbours are legal, because the split code makes allowance for copies, so only a strictly smaller successor counts. Above the leaves, the key of the first entry is never compared. It can even be larger than the second key, once an emptied first child has been unlinked and its successor splits later. The comparison therefore begins with the second and third entries there, and with the first and second in a leaf. A node above the leaves with the keys M, C still loads, while M, T, C is refused.

For leaf 7 with A, C, B the new check stops at index 2 and reports "entry 3 of node 7 is out of order". With A, B, B it returns size() and the node loads. Tests should pin down a leaf with two swapped entries, a leaf with adjacent copies, and an upper node in which only the first key is out of place. The existing damage tests should still see the same kind of error, since the report goes through damaged() as well.

@@ -44,6 +44,15 @@
 
   std::size_t size() const { return offsets.size(); }
   std::string_view entry(std::size_t i) const { return entryAt(list, offsets[i]); }
+  // The first entry smaller than the one before it (size() when there is
+  // none; copies may stand side by side). Above the leaves the first
+  // entry's key is never compared, so the second is the first to count.
+  std::size_t firstMisplaced() const {
+    for (std::size_t i = node.level() > 0 ? 2 : 1; i < size(); ++i) {
+      if (compareEntries(entry(i - 1), entry(i)) > 0) return i;
+    }
+    return size();
+  }
   // Where entry i starts (the end of the list for i = size()).
   std::size_t offsetOf(std::size_t i) const { return i < size() ? offsets[i] : list.size(); }
   std::size_t indexAt(std::size_t offset) const {
@@ -187,6 +196,12 @@
   level.offsets = level.node.entryOffsets(ok);
   level.index = 0;
   if (level.offsets.empty()) damaged("node " + std::to_string(n) + " is on the tree but empty");
+  // A search in a node out of order would miss entries that are there.
+  const std::size_t misplaced = level.firstMisplaced();
+  if (misplaced < level.size()) {
+    damaged("entry " + std::to_string(misplaced + 1) + " of node " + std::to_string(n) +
+            " is out of order");
+  }
 }
 
 // The link of free node n, checked: the node must look free and its link
